When the check that MessagePartScanner is given throws an exception, the temporary file of the part being checked stays in the mail store. Nothing removes it later, because the scanner's destructor no longer regards that part as open. Such leftovers take up space and also use up numbers for temporary file names. The part file should be gone once the exception has left the scanner, just as it is after a check that answers normally. The exception itself should still reach the caller of Scan, and the answers for true and false should stay as they are.

The file already cares about this kind of failure, but it covers only half of it. The destructor's comment says that an exception can cut the scan short and that the temporary file would otherwise stay in the mail store. So the destructor closes and deletes a part that is still open. That promise holds for an exception thrown while a part is being written, but not for one thrown by the check itself.

The gap is in CheckPartFile. It closes the file, resets part_, calls check_ and only then calls CStdFile::DeleteFile. If check_ throws, the delete statement is skipped. The destructor does not make up for it, because it returns at once when part_ is empty, and part_ was emptied just before the check. The path is still in partPath_, but no code acts on it any more.

check_ is a FileCheck, which is a std::function, so any exception type can come out of it, and an empty one throws std::bad_function_call. The check used in the daemon probably runs a scanner process and may allocate memory on the way; whether it can throw in practice still has to be checked. The cost of a leftover is concrete, though. CreateTempFile chooses a number after the highest one in use for a suffix, so each forgotten file pushes the numbering up as well as taking space.

I could wrap the call in a try block, delete in the handler and rethrow. That works, but the delete would then be written twice in CheckPartFile and a third time in the destructor. Another way is to leave part_ set until the check is over, so that the destructor takes care of the file. But then the destructor would close a file that is already closed, and part_ would no longer mean a part that is still being written. A small class in the unnamed namespace is clearer: FinishedPart takes the file and its path, closes the file when it is constructed and deletes it when it is destroyed. CheckPartFile and the destructor can both use it, so closing and deleting are written in one place.

The order of steps matters. The file must be closed before check_ runs, because the check opens it by its path, and the constructor of FinishedPart does that. Moving part_ into the constructor empties it, as the reset does today, so neither the next boundary nor the destructor handles the part again. I also move partPath_ instead of copying it. A copy could itself fail for lack of memory after part_ has been given up, and that would bring back the same leak. The path is then held by the FinishedPart object until after the check has answered.

Take a part whose path ends in Temp0001.pdf and a check that throws std::runtime_error. Today part_ is empty when the exception leaves CheckPartFile, DeleteFile is never reached, the destructor returns early and Temp0001.pdf remains. With FinishedPart, the file is deleted while the exception unwinds through CheckPartFile, and the same std::runtime_error travels on to the caller. If the check answers true instead, CheckPartFile returns true and the file is deleted on the way out, which is the result of today's lines too.

I do not want to catch the exception and turn it into an answer. Returning true would hide a fault in the check behind a result that callers read as a reported part, and returning false would be worse. CScannEmailScan.cpp returns the answer of Scan directly, so it keeps getting the same values. One limit remains: if no code anywhere catches the exception, the program may end without unwinding the stack, and then no destructor can delete anything.

A test should pass a check that records the path and throws, then expect the exception to come out of Scan and the recorded path to no longer exist. Two neighbouring cases are worth pinning down: checks that answer true and false, where the file exists and can be opened during the check and is gone afterwards. The comment at the top of the file should also say what happens when the check throws, since it describes when a part's file is deleted.

@@ -4,6 +4,7 @@
  * HandleLineEnd picks uuencode mode when no boundary is known, or opens a temporary file when the
  * part's header gave an encoding. Body lines are decoded into that file until a boundary, a
  * block's end or the message's end has it checked and deleted. True from a handler stops the scan.
+ * An exception from the check goes on to the caller of Scan, but the part's file is deleted first.
  * One object serves one message, since its flags and boundaries are not reset between scans.
  */
 #include "mail/MessagePartScanner.h"
@@ -66,6 +67,24 @@
     return result + text;
 }
 
+// A part's temporary file after the last write to it: closed at once, so that it can be opened by
+// its path, and deleted when this object goes, whether by a return or by an exception.
+class FinishedPart {
+public:
+    // Both arguments are to be moved in: a copy of the path could throw and leave the file behind.
+    FinishedPart(std::unique_ptr<CStdFile> file, std::string path) : path_(std::move(path)) {
+        file->Close();
+    }
+    ~FinishedPart() { CStdFile::DeleteFile(path_); }
+    FinishedPart(const FinishedPart&) = delete;
+    FinishedPart& operator=(const FinishedPart&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 MessagePartScanner::MessagePartScanner(FileCheck check) : check_(std::move(check)) {}
@@ -74,8 +93,7 @@
     // A part still open here did not reach CheckPartFile, for example because an exception cut the
     // scan short. Its temporary file would otherwise stay in the mail store.
     if (!part_) return;
-    part_->Close();
-    CStdFile::DeleteFile(partPath_);
+    const FinishedPart unchecked(std::move(part_), std::move(partPath_));
 }
 
 // Cuts the text down to the bare name: `="REPORT.PDF"; SIZE=5` loses the part from the semicolon,
@@ -289,11 +307,9 @@
 }
 
 // Needs an open part. The file is closed before the check, which opens it by its path, and part_
-// is emptied so that neither the next boundary nor the destructor handles it again.
+// is emptied so that neither the next boundary nor the destructor handles it again. That leaves
+// the deletion to `finished` alone, which does it after the answer and also when check_ throws.
 bool MessagePartScanner::CheckPartFile() {
-    part_->Close();
-    part_.reset();
-    const bool found = check_(partPath_);
-    CStdFile::DeleteFile(partPath_);
-    return found;
-}
+    const FinishedPart finished(std::move(part_), std::move(partPath_));
+    return check_(finished.Path());
+}
